The tests for `HeadOrientation::heardDirection` only cover a head that is straight ahead or turned in yaw. Nothing checks where a speaker is heard once the head is pitched or rolled, so a wrong sign or rotation order there would go unnoticed, although panning depends on it. Please cover tilted heads, both with angles that can be verified by hand and against an independent calculation over several heads and speakers. Also check recentring with more than one tilted reference and turn, and check that a raised speaker stays exact when the head turns in yaw.

`heardDirection` decides the direction each channel is panned to, and its header says that every speaker is heard turned by the inverse of the head's orientation. The present test of it, `YawAloneKeepsWholeDegreesExact`, uses `ypr (30, 0, 0)` with a speaker at azimuth 0 and elevation 0, and then `ypr (0, 0, 0)` with a speaker at 135 and 45. Pitch and roll are zero both times, so the part of the calculation that needs a real three-dimensional rotation is not asserted at all.

The gap matters because the likely mistakes are silent ones. If the sign of pitch were flipped, or if the head's rotation were applied instead of its inverse for tilted heads only, both existing calls would still give the expected numbers. The listener would hear the front speaker rise when lifting the nose, and the tests would stay green.

I want two kinds of check, because they fail in different ways. Hand-written angles tie the result to the documented frame and are easy to read, but they sit on symmetric axes. A comparison over oblique heads and speakers catches composition errors, but it depends on a model that could itself be wrong. Together they cover each other.

For the hand values I reason from the frame in the header: x forward, y left, z up. With pitch 20 the nose is lifted, so a speaker at 0, 0 must be heard at elevation -20, and a speaker raised to 20 must be heard straight ahead. With roll 20 the head tilts towards the right shoulder, which lifts the left ear, so the speaker at azimuth 90 is heard at elevation -20 and the one at -90 is heard at 20. Combining yaw 90 with one tilt at a time pins the order: after the turn to the left, the speaker at 90 is in front of the nose, and the speaker at 180 is at the left ear.

For the model, the file already has what I need. `product`, `turn` and `quaternionOf` work in double precision and compose yaw about z, pitch about -y and roll about x. The missing pieces are an inverse and a way to rotate a vector, which for unit quaternions is the product of q, v and the inverse of q. Building on these helpers is better than writing out a rotation matrix, because it keeps a single statement of the frame in the test code.

A speaker direction can be built the same way: it is the nose vector turned by a yaw equal to the azimuth and a pitch equal to the elevation. For pitch 20, `turn (0, -1, 0, 20)` is about (0.985, 0, -0.174, 0), and it takes the nose to about (0.940, 0, 0.342). The inverse takes the nose to about (0.940, 0, -0.342), which is elevation -20. This agrees with the hand-written case, so the model and the hand values describe the same frame.

In the wider comparison I compare unit vectors rather than angles. Azimuth 180 and -180 name the same direction, and close to straight up or down the azimuth barely matters, so comparing degrees would need special cases. Vector components have neither problem. A tolerance of 1.0e-3 leaves room for a float arcsine near the poles, while a flipped sign on tilts of 10 degrees or more moves the result by far more than that.

`RelativeToATiltedReferenceLeavesTheTurnMadeSince` has a related weakness. It makes a single check, with reference 40, 15, -20 and a later turn of 30, 10, 5. I keep exactly that pair and run the same check for two further references, one looking down and one with a strong roll to the left, and for a second turn of -60, -20, 15. For the original pair the expected result stays 30, 10, 5, and for the new turn it is -60, -20, 15 whatever the reference.

The choice of these angles needs some care. Yaw and roll are not separately determined when pitch reaches 90 degrees, so a composed head near that point would make an angle comparison fragile. I work out the height of the nose for the six combinations, and its largest magnitude is about 0.71, which corresponds to a pitch of about 45 degrees. The existing angle tolerance of 1.0e-3 in `expectNear` is therefore still reasonable. The references also serve as the heads in the wider comparison, so they belong in one shared array.

The exactness promise for yaw-only heads has a small hole too. The turned head is only tried with a speaker at ear level, and the raised speaker is only tried with a head that does not turn. I add a head at yaw -45 with a speaker at 30, 30. It must be heard at exactly 75, 30, which stays well inside the azimuth range and so does not depend on how wrapping is done. `EXPECT_EQ` is right here, because the header promises exact whole degrees for this case.

Loops have one cost: a failure reports the same line for every combination. `SCOPED_TRACE` with the head and the speaker, or with the reference and the turn, makes the failing case visible. Only `std::size_t` for indexing the vector components calls for another include, `<cstddef>`.

I leave out heads with pitch at exactly 90 degrees in `relativeTo`, since the header does not say how yaw and roll are shared there, and a test would fix a choice nobody has documented. The new expectations follow from the documented frame, so they should hold for the present implementation. If one does not, the sign or the rotation order in `heardDirection` is the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace orvalune;
@@ -24,6 +25,12 @@
     EXPECT_NEAR (o.yaw, yaw, 1.0e-3f);
     EXPECT_NEAR (o.pitch, pitch, 1.0e-3f);
     EXPECT_NEAR (o.roll, roll, 1.0e-3f);
+}
+
+void expectNear (const HeadOrientation::Direction& d, float azimuth, float elevation)
+{
+    EXPECT_NEAR (d.azimuth, azimuth, 1.0e-3f);
+    EXPECT_NEAR (d.elevation, elevation, 1.0e-3f);
 }
 
 TEST (HeadOrientation, WrapsYawAndRollAndClampsPitch)
@@ -75,6 +82,18 @@
              a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1], a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0] };
 }
 
+// Of a unit quaternion.
+Quaternion inverse (const Quaternion& q)
+{
+    return { q[0], -q[1], -q[2], -q[3] };
+}
+
+// The vector v, held as a quaternion without a real part, turned by q.
+Quaternion rotated (const Quaternion& q, const Quaternion& v)
+{
+    return product (product (q, v), inverse (q));
+}
+
 Quaternion turn (double x, double y, double z, double degrees)
 {
     const double half = degrees * 3.14159265358979323846 / 360.0;
@@ -87,13 +106,31 @@
     return product (product (turn (0, 0, 1, yaw), turn (0, -1, 0, pitch)), turn (1, 0, 0, roll));
 }
 
+Quaternion quaternionOf (const HeadOrientation& o)
+{
+    return quaternionOf (o.yaw, o.pitch, o.roll);
+}
+
+// The unit vector towards a direction: the nose turned by the azimuth and lifted by the elevation.
+Quaternion towards (const HeadOrientation::Direction& d)
+{
+    return rotated (quaternionOf (d.azimuth, d.elevation, 0), { 0, 1, 0, 0 });
+}
+
+const std::array<HeadOrientation, 3> tiltedHeads { { ypr (40, 15, -20), ypr (-120, -30, 10), ypr (170, 45, -60) } };
+
 // A head recentred while tilted that then turns further about its own axes is heard turned by
 // that further turn alone: the reference is undone before the turn, not after it.
 TEST (HeadOrientation, RelativeToATiltedReferenceLeavesTheTurnMadeSince)
 {
-    const auto q = product (quaternionOf (40, 15, -20), quaternionOf (30, 10, 5));
-    const auto head = *HeadOrientation::fromQuaternion ((float) q[0], (float) q[1], (float) q[2], (float) q[3]);
-    expectNear (head.relativeTo (ypr (40, 15, -20)), 30, 10, 5);
+    for (const auto& reference : tiltedHeads)
+        for (const auto& since : { ypr (30, 10, 5), ypr (-60, -20, 15) })
+        {
+            SCOPED_TRACE (testing::Message() << "reference yaw " << reference.yaw << ", turn yaw " << since.yaw);
+            const auto q = product (quaternionOf (reference), quaternionOf (since));
+            const auto head = *HeadOrientation::fromQuaternion ((float) q[0], (float) q[1], (float) q[2], (float) q[3]);
+            expectNear (head.relativeTo (reference), since.yaw, since.pitch, since.roll);
+        }
 }
 
 TEST (HeadOrientation, YawAloneKeepsWholeDegreesExact)
@@ -101,8 +138,41 @@
     const auto heard = ypr (30, 0, 0).heardDirection ({ 0.0f, 0.0f });
     EXPECT_EQ (heard.azimuth, -30.0f);
     EXPECT_EQ (heard.elevation, 0.0f);
+    const auto raised = ypr (-45, 0, 0).heardDirection ({ 30.0f, 30.0f });
+    EXPECT_EQ (raised.azimuth, 75.0f);
+    EXPECT_EQ (raised.elevation, 30.0f);
     const auto above = ypr (0, 0, 0).heardDirection ({ 135.0f, 45.0f });
     EXPECT_EQ (above.azimuth, 135.0f);
     EXPECT_EQ (above.elevation, 45.0f);
 }
+
+TEST (HeadOrientation, TiltedHeadHearsSpeakersTiltedTheOtherWay)
+{
+    // Nose up: what is in front sinks, what lies on the axis through the ears stays.
+    expectNear (ypr (0, 20, 0).heardDirection ({ 0.0f, 0.0f }), 0, -20);
+    expectNear (ypr (0, 20, 0).heardDirection ({ 0.0f, 20.0f }), 0, 0);
+    expectNear (ypr (0, 20, 0).heardDirection ({ 90.0f, 0.0f }), 90, 0);
+    // Towards the right shoulder: the left ear rises above its speaker, the right one drops.
+    expectNear (ypr (0, 0, 20).heardDirection ({ 90.0f, 0.0f }), 90, -20);
+    expectNear (ypr (0, 0, 20).heardDirection ({ -90.0f, 0.0f }), -90, 20);
+    // The tilt is about the axes of the head already turned to the left.
+    expectNear (ypr (90, 20, 0).heardDirection ({ 90.0f, 0.0f }), 0, -20);
+    expectNear (ypr (90, 0, 20).heardDirection ({ 180.0f, 0.0f }), 90, -20);
+}
+
+// Compared as vectors, so that neither the wrap at 180 degrees nor the poles matter.
+TEST (HeadOrientation, HearsSpeakersTurnedByTheInverseOfATiltedHead)
+{
+    for (const auto& head : tiltedHeads)
+        for (const float azimuth : { -150.0f, -60.0f, 0.0f, 45.0f, 110.0f, 180.0f })
+            for (const float elevation : { -35.0f, 0.0f, 45.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "head yaw " << head.yaw << ", speaker " << azimuth << " " << elevation);
+                const HeadOrientation::Direction speaker { azimuth, elevation };
+                const auto expected = rotated (inverse (quaternionOf (head)), towards (speaker));
+                const auto heard = towards (head.heardDirection (speaker));
+                for (std::size_t i = 1; i < heard.size(); ++i)
+                    EXPECT_NEAR (heard[i], expected[i], 1.0e-3);
+            }
+}
 } // namespace
